The decode tests for formats M, T and P pass in a new StockRecord, where each price and volume is already 0. If the decoder stopped clearing slots that have no record in the file, these tests would still pass, and a stock could show days from an earlier load as current prices. For formats M, T and P, please have a file decoded over a record that already holds old days, and check that the slots without a record in the file end up with neither close nor volume. The existing checks must stay at least as strict.

The three format tests each declare a plain StockRecord r and hand it to decode_binary_stock_file. The StockRecord constructor fills its bytes with 0, so before decoding, every slot already has the value that an empty slot should have afterwards. The comment in the format M test says that slot 3 has no record and stays empty, and that wording shows the weakness: the slot is empty from the start, so a check on it cannot tell a decoder that clears the slot from one that never touches it.

That difference matters because the decoder's contract is to set every slot's dollars and volume field from the file, with 0 where the file has no record. The record it receives is a prepared one, which for format M already carries the field count in its earnings block, so a blank record is not something the decoder can count on. If the clearing were lost, old closes and volumes would remain beside the new ones, and nothing in the record would mark them as old.

Take slot 100 in the format P test. The file has a day for 3 January 2011, one for 30 December 2011 and one from 1995, so slot 100 gets no record. Under the present lines it starts at 0, and a decoder that skipped it would leave price_cents(100) at 0 and pass. With the old days in place, the slot starts with 4321 cents and a volume of 765, which set_day stores as 43 dollars and a volume field of 76521. A correct decoder turns both into 0, while one that skips unrecorded slots leaves 43 and 76521. The new check then already stops at slot 1, the first slot it looks at.

The present format P loop has a second gap: it compares only price_cents, which is built from the dollars and the last two digits of the volume field. If the 1995 record left its volume of 1 in some slot without its close, the volume field would be 100 and price_cents would still be 0, so the loop would pass. Comparing dollars and volume_field directly covers both stored values. It is also strictly stronger than the old loop, because two zeros there imply a price of 0.

I considered a separate test that decodes one file over a filled record. However, the three formats differ in header, date form and number form, and probably in parts of their decoding path, so one format would say little about the other two. The existing tests already build a suitable file for each format. Starting them from a filled record also sharpens the checks that are there: the negative close in slot 259 of the format P test must now replace an old price instead of merely leaving a zero alone. The same holds in the format M test for slot 2, whose close rounds to 0.

Two small helpers keep this readable. record_with_old_days fills all kTradingDays slots with the same day, and I pick 4321 and 765 because neither is a close or volume in the files these tests build. expect_empty_slots takes an inclusive range and uses ASSERT_EQ, so a decoder that clears nothing produces one failure per call instead of hundreds. An assertion there only leaves the helper, so the remaining checks of the test still run. The format M test runs for several field counts, so it gets a SCOPED_TRACE that names the count.

The ranges need care, since a slot with a record must stay outside them. In format M the file reaches slots 0 to 5 and slot 259, with 6 January as a gap at slot 3, so the helper covers 6 to 258 and slot 3 stays with the individual checks. In format T the only record is 7 January 1992, which is slot 1, so slot 0 and slots 2 to 259 must be empty. In format P it is 1 to 258, as in the present loop. I leave the volume of slot 259 in format P unchecked, as it is now, because what a negative close does to that day's volume is a separate question.

Apart from the days, the records are prepared as before: the format M test still sets earnings element 0 to 12, and the format T test still sets the old name. Two comments have to follow: slot 3 is cleared rather than staying empty, and the format P remark has to cover old days and volumes as well as the 1995 price. The new expectations rest on the documented contract of decode_binary_stock_file, so they should hold for the decoder as it stands.

@@ -189,6 +189,22 @@
       const CalendarDate d = slot_date(cal, s);
       ASSERT_EQ(slot_of_date(cal, BinaryDate{d.year, d.month, d.day}), s) << "current " << current << " slot " << s;
     }
+  }
+}
+
+// A record as an earlier load leaves it: a close and a volume in every slot. Decoding into it,
+// unlike into a new record of zeros, shows whether slots without a record in the file are cleared.
+StockRecord record_with_old_days() {
+  StockRecord r;
+  for (int s = 0; s < kTradingDays; ++s) r.set_day(s, 4321, 765);
+  return r;
+}
+
+// Expects neither a close nor a volume in the slots from `first` to `last`, both included.
+void expect_empty_slots(const StockRecord& r, int first, int last) {
+  for (int s = first; s <= last; ++s) {
+    ASSERT_EQ(r.dollars(s), 0) << "slot " << s;
+    ASSERT_EQ(r.volume_field(s), 0) << "slot " << s;
   }
 }
 
@@ -214,11 +230,15 @@
     // Nine bytes are less than a record, so this piece must be ignored; if it were read, slot 259
     // would hold 250 and 8.
     file += mbf_record(fields, metastock_date(2011, 12, 30), 2.5f, 8.0f).substr(0, 9);  // cut short
-    StockRecord r;
+    StockRecord r = record_with_old_days();
     r.set_earnings(0, 12);
     ASSERT_TRUE(decode_binary_stock_file(file, StockFileFormat::kM, fields, cal, r)) << fields;
-    // Slot 2 shows that a close rounding to 0 does not cost the day its volume. Slot 3 is 6
-    // January, which has no record, and stays empty.
+    // The file has no record between slot 5 and slot 259, so the old days there must be gone.
+    SCOPED_TRACE(::testing::Message() << fields << " fields");
+    expect_empty_slots(r, 6, 258);
+    // Slot 2 shows that a close rounding to 0 does not cost the day its volume, and that it
+    // replaces the old close all the same. Slot 3 is 6 January, which has no record, and is
+    // cleared.
     struct Expect {
       int slot;
       int32_t cents, volume;
@@ -267,9 +287,12 @@
   // length would shift the record after it.
   file += std::string(2, '\0');
   file += mbf_record(6, metastock_date(1992, 1, 7), 98.75f, 1234.0f);
-  StockRecord r;
+  StockRecord r = record_with_old_days();
   r.set_name("OLD NAME");
   ASSERT_TRUE(decode_binary_stock_file(file, StockFileFormat::kT, 6, cal, r));
+  // Only slot 1, 7 January, has a record; the old days on both sides of it must be gone.
+  expect_empty_slots(r, 0, 0);
+  expect_empty_slots(r, 2, kTradingDays - 1);
   // The name ends a letter short of its 20 bytes, because the last of them gives way to the zero
   // checked below.
   EXPECT_EQ(r.name(), "INTL BUSINESS MACHI");
@@ -283,14 +306,15 @@
   std::string file = p_record(day_count(2011, 1, 3), 12.5f, 4000.0f);
   file += p_record(day_count(2011, 12, 30), -2.0f, 5000.0f);  // a negative close is no price
   file += p_record(day_count(1995, 1, 3), 1.0f, 1.0f);        // another year
-  StockRecord r;
+  StockRecord r = record_with_old_days();
   ASSERT_TRUE(decode_binary_stock_file(file, StockFileFormat::kP, kFieldCountP, cal, r));
   EXPECT_EQ(r.price_cents(0), 1250);
   EXPECT_EQ(r.volume(0), 4000);
   EXPECT_EQ(r.price_cents(259), 0);
-  // Together with the check of slot 259 this covers the rest of the year, so the 1995 record has
-  // left no price anywhere.
-  for (int s = 1; s < 259; ++s) ASSERT_EQ(r.price_cents(s), 0) << s;
+  // Together with the check of slot 259 this covers the rest of the year, so neither the 1995
+  // record nor an old day has left a price anywhere. Slots 1 to 258 must hold no volume either,
+  // which a look at the price alone would miss.
+  expect_empty_slots(r, 1, 258);
 }
 
 TEST(BinaryStockFileTest, UnusableFilesLeaveTheRecord) {
